A player who wants to change one file inside an installed data folder has to copy the whole folder today. A real folder in the per-user Res is left exactly as it is, so whatever it does not contain is missing from the game. Let such a folder hold just the player's changed files, at any depth, with the rest still coming from the installed data. The player's files, and working links of their own inside such folders, must survive. Links whose installed data is gone should disappear from these folders too. If a folder cannot be completed, say so on standard error and carry on.

PrepareUserFolder walks the installed data and calls LinkTo for each entry that is not one of the player's own names. LinkTo leaves a real file alone because, as its comment says, it may be a mod. The same test also catches a real folder, since the condition only asks whether something exists there that is not a symlink. So modding is already supported, but only in units of one top-level entry of Res.

That is awkward when the entry is a folder. Suppose the installed data has Maps with a.map and b.map, and a player replaces the Maps link by a real folder holding only a changed a.map. Under the present lines, LinkTo finds a real folder, returns, and b.map does not exist anywhere under the player's Res. The player has to copy all of Maps to change one file, and that copy then misses whatever a later package adds to Maps.

The natural fix is to treat a real folder standing where the data also has a folder as a partial one, and to link the entries it lacks. In the example, a.map stays the player's file and b.map becomes a link to the installed b.map. If the player's Maps contains a real subfolder that the data has too, the same rule applies one level down. A subfolder that the player does not have becomes a single link, so the tree is only opened up where the player has opened it.

I considered copying the missing files instead of linking them. That would freeze them at the version present on the day of the copy, whereas a link follows the package as Res itself already does. Teaching the loaders to search two folders would also work, but it would probably touch every place that opens a data file. Links keep the matter inside the code that already builds this folder.

Inside a player's folder I need to be more careful with links than LinkTo is at the top of Res. LinkTo replaces any symlink whose target differs from the installed entry, and today nothing inside a real folder is touched at all. A player may well have linked a.map to a working copy elsewhere, and replacing that link would undo their mod. So FillPlayersFolder first asks whether the place resolves to something, following links, and leaves it alone if it does. A link that leads nowhere is replaced when the data has an entry of the same name, because a missing file helps nobody and an installed tree that has moved leaves exactly such links behind.

There is one limit to that rule. If the data moves to a new location while the old one still exists, links already placed inside a player's folder keep resolving to the old data and are kept. I accept this, because the code cannot tell such a link from one the player made on purpose, and keeping the player's choice is the safer mistake.

The clean-up has to follow. The present loop looks only at the direct entries of Res, which is enough while links are only made there. Once links are also made inside Maps, a package that drops b.map would leave a dead link that the loop does not reach, and its own comment says that such links confuse the loaders. I therefore move the check into DropDeadLinks, which descends into real folders and applies the same conditions: the entry is a symlink, it does not resolve, and its target begins with installedRes. It does not descend through symlinks, so it cannot wander into the installed data or loop.

Save and Log are skipped in that search. No links are made there, and there is no reason to walk through a player's saves at each start. The other names that IsPlayersOwn lists still pass through the check, so a dead startup.ini link into the installed data is still removed before the defaults are copied. The skip belongs at the top of Res only, because a data folder may contain something called Log that is ordinary data. The same holds for IsPlayersOwn, and I say so in its comment.

A mod folder can also come from an archive with its write permission removed, and then no link can be made in it. Staying silent would leave the player with a game that lacks files and no hint why. I let LinkTo report whether the place leads to something afterwards, and FillPlayersFolder passes a failure up from any depth. PrepareUserFolder then names the top-level folder on standard error and continues. Returning false would be too harsh, since main returns 1 when EnterUserFolder fails, and such a folder does not stop the program today.

Testing the result with exists, rather than looking at the error code of create_symlink, also covers two instances starting together. If the other one makes the link first, the creation fails but the file is there, so there is nothing to complain about. For direct entries of Res that need no filling, the result of LinkTo is not used, so they behave as they do now.

Mismatched kinds keep their present treatment. If the player has a real file where the data has a folder, or a real folder where the data has a file, IsPlayersFolder is false and LinkTo leaves the player's entry alone. One visible difference remains for players who already have a complete replacement folder: installed files with names they did not include now appear beside theirs. That is what is wanted for partial folders, and it should be harmless where files are opened by name, though any loader that lists a folder's contents still has to be checked.

A test should build installed data with a nested folder, put a real folder with one changed file in the user's Res, and call PrepareUserFolder. It should find the changed content intact, the missing file linked to the installed one, and the same result one level deeper. A second call after deleting the installed file should find its link gone, while a link to an existing file outside the data keeps its target in both calls. A dangling link that points outside the data, under a name the data does not have, should also survive.

@@ -14,9 +14,16 @@
 constexpr const char* kInstalledData = "../share/kestrelmoor/Res";
 constexpr const char* kFolderName = "kestrelmoor";
 
-// The entries of Res/ a player writes; everything else is read-only data.
+// The entries of Res/ a player writes; everything else is read-only data. This holds for the
+// names directly in Res/ only: a data folder may well have a "Log" inside it.
 bool IsPlayersOwn(const std::string& name) {
   return name == "Save" || name == "Log" || name == "startup.ini" || name == "tmp.ktp" || name == ".stamp";
+}
+
+// Whether `place` is a real folder of the player's where the data has a folder too.
+bool IsPlayersFolder(const fs::path& place, const fs::path& data) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(place, ec)) && fs::is_directory(data, ec);
 }
 
 std::string ExecutableDir() {
@@ -26,14 +33,49 @@
   return exe.parent_path().string();
 }
 
-// Replaces whatever stands at `link` by a link to `target`, unless it already is one.
-void LinkTo(const fs::path& target, const fs::path& link) {
+// Replaces a link standing at `link` by one to `target`, unless it already is one.
+// False when nothing usable stands there afterwards.
+bool LinkTo(const fs::path& target, const fs::path& link) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) return;
+  if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) return true;
   // A player's real file in the place of a data entry is left alone: it may be a mod.
-  if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(fs::symlink_status(link, ec))) return;
+  if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(fs::symlink_status(link, ec))) return true;
   fs::remove(link, ec);
   fs::create_symlink(target, link, ec);
+  // Another instance may have made the link first, so look at the result, not at the error.
+  return fs::exists(link, ec);
+}
+
+// Links the entries of `data` that the player's own `folder` lacks, at any depth, so a mod
+// needs to hold only the files it changes. False when some entry could not be supplied.
+bool FillPlayersFolder(const fs::path& data, const fs::path& folder) {
+  std::error_code ec;
+  bool complete = true;
+  for (const auto& entry : fs::directory_iterator(data, ec)) {
+    std::error_code placeEc;
+    fs::path place = folder / entry.path().filename();
+    if (IsPlayersFolder(place, entry.path())) {
+      if (!FillPlayersFolder(entry.path(), place)) complete = false;
+    } else if (!fs::exists(place, placeEc) && !LinkTo(entry.path(), place)) {
+      // A link that leads somewhere never gets here: the player may have made it.
+      complete = false;
+    }
+  }
+  return complete && !ec;
+}
+
+// Removes `place` if it is a link to installed data that is gone; in a real folder, looks at
+// everything below it.
+void DropDeadLinks(const fs::path& place, const std::string& installedRes) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(place, ec);
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::directory_iterator(place, ec)) DropDeadLinks(entry.path(), installedRes);
+    return;
+  }
+  if (!fs::is_symlink(status) || fs::exists(place, ec)) return;
+  std::string target = fs::read_symlink(place, ec).string();
+  if (target.rfind(installedRes, 0) == 0) fs::remove(place, ec);
 }
 
 }  // namespace
@@ -67,15 +109,20 @@
   for (const auto& entry : fs::directory_iterator(data, ec)) {
     std::string name = entry.path().filename().string();
     if (IsPlayersOwn(name)) continue;
-    LinkTo(entry.path(), res / name);
+    fs::path place = res / name;
+    if (!IsPlayersFolder(place, entry.path())) {
+      LinkTo(entry.path(), place);
+    } else if (!FillPlayersFolder(entry.path(), place)) {
+      // The game can still run, but the player should know why something is missing.
+      std::fprintf(stderr, "kestrelmoor: cannot link all installed files into %s\n", place.c_str());
+    }
   }
   if (ec) return false;
   // Links left by an older package whose data is gone would only confuse the loaders.
+  // No links are made in Save and Log, so those are not searched.
   for (const auto& entry : fs::directory_iterator(res, ec)) {
-    std::error_code linkEc;
-    if (!fs::is_symlink(entry.symlink_status(linkEc)) || fs::exists(entry.path(), linkEc)) continue;
-    std::string target = fs::read_symlink(entry.path(), linkEc).string();
-    if (target.rfind(installedRes, 0) == 0) fs::remove(entry.path(), linkEc);
+    std::string name = entry.path().filename().string();
+    if (name != "Save" && name != "Log") DropDeadLinks(entry.path(), installedRes);
   }
   fs::path ini = res / "startup.ini";
   if (!fs::exists(fs::symlink_status(ini, ec))) {
